bench_measure can measure the City Areas command only in its automatic mode, so the growth and the balanced method cannot be measured separately over the same sizes and seeds. Add a `--method auto|growth|balanced` option, with auto as the default and its output unchanged. An unknown name should be refused with the valid names and exit code 2. When one method runs alone, the table headings and summary rows should say so, except for tiled land, whose areas are laid out. With balanced alone there is no allocation, so its allocation time and retries should read zero.

The step in `Measure` that runs City Areas passes `CityAreasMethod::kAuto` to `RunCityAreasCommand` as a fixed argument. The enum also has `kGrowth` and `kBalanced`, but nothing on the command line leads to them. Since this program exists to show how the commands fare, that is a real gap: the auto mode mixes two algorithms, and its numbers describe the mixture.

The mixture hides things in both directions. In auto mode the growth runs first under a retry budget, and the balanced method follows only where the growth fails or leaves cells cut off. The time of such a run is therefore the sum of both methods, and a map on which the growth does well says nothing about the balanced method. Measuring each method alone on the same seeds answers both questions.

I want the choice to be an option of the run. The alternative is a list of methods measured one after another, in the manner of `--sizes` and `--families`. That would need another loop level and a method in every summary entry, and it would have to avoid repeating the tiled family, where no method runs. One method per run is smaller, and two runs with the same seeds give comparable tables because the benchmark maps are drawn from the seed alone.

For the value I prefer names to indices. Sizes and families are entries of tables in `bench/BenchMaps.h`, so numbers suit them, but there are just three methods, and `--method growth` explains itself in a shell history. A small table, `kMethods`, pairs each name with its enum value. The parser and its error text both read that table, so the names offered there cannot drift from the names accepted. The usage text and the opening comment repeat them by hand and have to be kept in step.

The selected entry lives in a file-level pointer, `g_method`, next to `g_trace`. Both are settings of the whole run, fixed while the arguments are read. Passing the method as a parameter would be a little purer, but it would touch the signatures of `Measure` and `PrintHeader` and the summary code for a value that never changes during a run. The pointer starts at the auto entry, so a run without the option passes the same `kAuto` as today.

The allocation figures need care. `allocationMs` is described as the command's time up to its first pass, and when `passes` is 0 the present code assigns the whole of `r.cityAreas.ms` to it. That is right for the growth, which starts with an allocation. The balanced method alone has none, so the same rule could label its complete running time as allocation, and its early progress numbers could end up in `retries`. Whether that happens depends on when the command announces its balancing phase, which I would have to check.

I do not want the table to rest on that order. After a run with the balanced method alone, I set `allocationMs` and `retries` to 0 outright, and the fallback for `passes == 0` becomes the other branch. For auto and growth the fallback does exactly what it does now. The comment on the `allocationMs` field has to mention the zero, because it would otherwise be wrong for this mode.

The output must also say what was measured. Tables saved from three runs would otherwise have identical headings, and mixing them up would be easy. `MethodNote` returns a short suffix such as " (growth method alone)", which goes after the word "land" in the table heading and after the family name in the summary row. It returns an empty string for auto, so default headings and rows keep their present text character for character. It is also empty for the tiled family, because those areas are laid out with the map and a claim about the method would be false there.

Take `--method growth` with the 60x40 size on generated land. Under the present argument loop, `--method` matches no branch, so the program prints the usage text and returns 2. With the option, `SelectMethod` finds the second entry, `RunCityAreasCommand` receives `kGrowth`, and the heading reads "### 60x40, 24 cities, 72 villages, generated land (growth method alone)". The summary row begins with "| 60x40 | generated (growth method alone) |". Without the option, the same heading still ends in "generated land".

Now take `--method balanced` and suppose the step lasts 800 ms without any phase being announced. The present fallback would give an `allocationMs` of 800; the new branch gives 0, while `r.cityAreas.ms` keeps the 800. A misspelt value such as `--method grow` prints `unknown method "grow", expected one of: auto growth balanced` on standard error and returns 2, as a bad index does. If `--method` comes last without a value, the `i + 1 < argc` test fails and the usage text appears. If it is given twice, the later one wins.

Two consequences deserve a mention. The growth alone has no retry budget, so a large map may keep it busy for minutes; the opening comment warns of this, and I see no reason to impose a budget here, since the unbudgeted behaviour is what someone asks for with that name. The distance ratio depends on an optimum that only the balanced method computes, so growth-only rows will probably show no ratio. That is honest, because no optimum exists in such a run.

A check should first compare the default with an explicit `--method auto` on a small size: apart from the timings and the memory figure, the two outputs should agree. Then a balanced run should show zero for the allocation time and the retries on computed families, and a run over tiled and compact land should carry the note on the compact rows alone. Last, an unknown name should give exit code 2 and leave standard output empty.

@@ -3,9 +3,14 @@
 // owned cells are cut off from their city, and what the validity check says
 // at the end. Prints Markdown tables; the last line gives the peak memory.
 //
-//   bench_measure [--seeds N] [--first S] [--sizes 0,1,2] [--families 0,1,2,3] [--trace]
+//   bench_measure [--seeds N] [--first S] [--sizes 0,1,2] [--families 0,1,2,3]
+//                 [--method auto|growth|balanced] [--trace]
 //
-// Sizes index bench::kSizes, families bench::kFamilies.
+// Sizes index bench::kSizes, families bench::kFamilies. The method is the one
+// the City Areas command computes with: auto (the default) is the growth and,
+// where needed, the balanced method; the other two run one method alone. The
+// growth alone has no retry budget and may take minutes on a large map. The
+// tiled family has its areas laid out, so the method does not matter there.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,7 +40,7 @@
     int seed = 0;
     bench::MapInfo info;
     StepResult cityAreas, placeVillages, villageAreas, check;
-    double allocationMs = 0;  // the City Areas command up to its first pass
+    double allocationMs = 0;  // the City Areas command up to its first pass; 0 for balanced alone
     int passes = 0;           // improvement and isolated-cell passes run
     // Overwritten by each progress report until the first pass begins, then left alone.
     int retries = 0;          // the allocation's last reported retry count
@@ -52,6 +57,41 @@
 // --trace: the long computations tell their progress on standard error
 // every ten seconds.
 bool g_trace = false;
+
+// --method: how the City Areas command computes the areas. The names are the option's values, and
+// the first entry is the default.
+struct MethodChoice {
+    const char* name;
+    CityAreasMethod method;
+};
+constexpr MethodChoice kMethods[] = {
+    {"auto", CityAreasMethod::kAuto},
+    {"growth", CityAreasMethod::kGrowth},
+    {"balanced", CityAreasMethod::kBalanced},
+};
+const MethodChoice* g_method = &kMethods[0];
+
+// Makes the named method the one to measure. The name must match exactly; for any other text the
+// valid names are printed and the selection stays as it was.
+bool SelectMethod(const char* name) {
+    for (const MethodChoice& m : kMethods) {
+        if (!std::strcmp(name, m.name)) {
+            g_method = &m;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown method \"%s\", expected one of:", name);
+    for (const MethodChoice& m : kMethods) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Marks headings and summary rows, so that the saved tables of different runs can be told apart.
+// Empty for auto, and for the tiled family, where no method runs.
+std::string MethodNote(int family) {
+    if (g_method->method == CityAreasMethod::kAuto || family == bench::kTiledFamily) return "";
+    return std::string(" (") + g_method->name + " method alone)";
+}
 
 // The steady clock does not jump when the system time is set, so long runs keep correct durations.
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -176,13 +216,20 @@
             // step's own ms includes it.
             clock.start = std::chrono::steady_clock::now();
             const int ok = RunCityAreasCommand(calc, &text, onProgress, &clock, onPhase, &clock,
-                                               CityAreasMethod::kAuto, &r.outcome);
+                                               g_method->method, &r.outcome);
             if (!ok) *error = text ? text : "(no message)";
             return ok;
         });
-        // Without a pass there was no call to end the allocation, so the whole time counts as
-        // allocation.
-        if (r.passes == 0) r.allocationMs = r.cityAreas.ms;
+        if (g_method->method == CityAreasMethod::kBalanced) {
+            // The balanced method alone has no allocation, so neither its time nor its progress
+            // numbers may appear in the allocation's columns.
+            r.allocationMs = 0;
+            r.retries = 0;
+        } else if (r.passes == 0) {
+            // Without a pass there was no call to end the allocation, so the whole time counts as
+            // allocation.
+            r.allocationMs = r.cityAreas.ms;
+        }
     } else {
         // Marked as run but not ok, so the table shows the reason behind "FAIL:" instead of a bare
         // "-".
@@ -250,8 +297,8 @@
 // The 21 column names here and the fields in PrintRow must keep the same number and order; a new
 // column needs a change in both and in the separator line.
 void PrintHeader(int family, const bench::MapSize& size) {
-    std::printf("\n### %s, %d cities, %d villages, %s land\n\n", size.label, size.cities, size.villages,
-                bench::kFamilies[family]);
+    std::printf("\n### %s, %d cities, %d villages, %s land%s\n\n", size.label, size.cities, size.villages,
+                bench::kFamilies[family], MethodNote(family).c_str());
     std::printf("| seed | land gen | passable | main mass | cities (crowded) | City Areas | method | distance / optimum | ms | alloc ms | retries | passes | detached "
                 "| Place Villages | ms | Village Areas | ms | detached at end | check | failed rules | "
                 "check ms |\n");
@@ -312,7 +359,8 @@
                 "cells |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Summary& s : all) {
-        std::printf("| %s | %s | %d |", s.size->label, bench::kFamilies[s.family], s.runs);
+        std::printf("| %s | %s%s | %d |", s.size->label, bench::kFamilies[s.family],
+                    MethodNote(s.family).c_str(), s.runs);
         for (int i = 0; i < 4; ++i) {
             // Three successes with 450 ms together print "3 (150.0 ms)"; without a success there
             // is no mean, and the division is avoided.
@@ -361,8 +409,13 @@
             g_trace = true;
         } else if (!std::strcmp(argv[i], "--families") && i + 1 < argc) {
             if (!ParseList(argv[++i], bench::kFamilyCount, &families)) return 2;
+        } else if (!std::strcmp(argv[i], "--method") && i + 1 < argc) {
+            if (!SelectMethod(argv[++i])) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--seeds N] [--first S] [--sizes 0,1,2] [--families 0,1,2,3] [--trace]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seeds N] [--first S] [--sizes 0,1,2] [--families 0,1,2,3] "
+                         "[--method auto|growth|balanced] [--trace]\n",
+                         argv[0]);
             return 2;
         }
     }
